Shift+Home and Shift+End lose the row from which the user began to extend the selection. After any change to which rows are shown, the next extension starts at the focused row, although the extended selection itself is still there. A row that is selected, or first focused, while Shift is held is not taken as the starting row either. Extending should go on from the original row. If that row is hidden, it should go on from the nearest shown row towards the focus, provided that row is still selected; otherwise from the focused row, as today. The selected rows, the focus and change notifications during filtering must stay as they are.

The class tracks two positions that are easy to confuse. The current cell has the keyboard focus, and `anchor_` is the row from which Shift extends the selection. After a plain click both are in the same row. After a Shift extension they differ: the anchor stays where the extension began, and the current cell is at the far end. The problem is in the places that treat the two as one.

The clearest case is `keepDuring`. Before it runs `change`, it records the selected source rows, the current index and the current source row, but nothing about the anchor. Afterwards `restoreCurrent` assigns the restored current index to `anchor_`. So every change of the filter moves the start of the extension to its end, while the selection itself is rebuilt and looks untouched to the user.

An example with 20 source rows, 0 to 19, shows the effect. A filter shows source rows 2, 5 and 9 as rows 0, 1 and 2. The user clicks row 0 and presses Shift+End, so all three are selected, the anchor is at source row 2 and the current cell at source row 9. The filter is then closed. At present `anchor_` becomes row 9, so Shift+End selects 9 to 19 and Shift+Home selects 0 to 9. With the anchor kept at row 2, Shift+End selects 2 to 19 and Shift+Home selects 0 to 2, which continues what the user began.

The second case is the `currentChanged` handler. It leaves `anchor_` alone whenever Shift is held, which is right only if there is an anchor to leave alone. If the first current cell arrives with Shift held, for example because the user enters the table with Shift+Tab, `anchor_` stays invalid. `moveToEnd` then takes its branch for a missing anchor and selects a single row instead of extending from the focused one. So the handler should also accept the new current cell when `anchor_` is not valid.

The third case is `select`. Its comment already knows that `setCurrentIndex` extends while Shift is held, and it corrects the selection by selecting the row alone. It does not correct the anchor, which the handler has just refused to move. In a table without a current cell, Shift+End therefore selects row 19 and leaves no anchor, and a following Shift+Home selects row 0 alone. Once `select` assigns `anchor_` itself, the same two keys give row 19 and then rows 0 to 19.

For `keepDuring`, it would be tempting to rely on `anchor_` being a `QPersistentModelIndex`. That works only if the model reports its change as inserted, moved or removed rows, or as a change of layout that updates them. Showing other rows is probably a model reset, and a reset invalidates persistent indexes. The code already records the current cell as a source row for the same reason, so I record the anchor in the same way, before `change` runs. A small `KeptCell` with a source row and a column serves both, and `keptCell` returns nothing for an invalid index.

A filter can hide the anchor's row, and then a replacement is needed. `restoreCurrent` uses `firstRowFrom`, the row that takes the place of the hidden one, but for an anchor this is wrong on one side. If the anchor lies below the current row, the next shown row lies outside the extended block. The replacement has to be looked for towards the current row, so that it stays inside what the user extended.

`rowForAnchor` does this with one comparison. If the anchor's source row is shown, its own row is returned. Otherwise `next` is the first shown row after the hidden one. If `next` is not below the current row, it is the nearest row towards it. If it is below, the nearest one is `next - 1`, which cannot lie above the current row because `next` is greater than it. This also covers an anchor hidden after the last shown row, where `next` equals the number of rows and the result is still a valid row.

Two examples check both directions. With anchor 4 and current row 12, a filter that shows source rows 6, 8, 12 and 15 puts the current cell in row 2. `next` is 0, so the anchor lands on source row 6, and Shift+End selects rows 0 to 3 instead of 2 to 3. With anchor 12 and current row 4, a filter that shows 2, 6, 8 and 15 moves the focus to row 1. `next` is 3, so the anchor becomes row 2, which is source row 8, and Shift+Home selects rows 0 to 2 instead of 0 to 1.

The replacement must not start an extension from a row that the user does not see as selected. Nothing of the selection may be left after filtering, or `restore` may not apply it because it has too many ranges. `restoredAnchor` therefore asks the selection model whether the cell is selected, and otherwise returns the current index. That is what happens today, so a plain selection of one row whose row disappears behaves as before: the anchor follows the focus to the row that takes its place.

The order inside the guarded scope matters. `restore` has to come first, because the check needs the rebuilt selection. `restoreCurrent` comes next, because the search runs towards the restored current row, and because the focus is the fallback. The anchor comes last and overrides what `restoreCurrent` assigned. If no rows remain shown or there was no current cell, neither is restored, exactly as now.

I keep `restoreCurrent` with its parameters instead of teaching it about the anchor. It stays a function that puts the focus somewhere and gives `anchor_` a sensible value, and `keepDuring` refines that value when it knows better. Its comment should say so, since it currently reads as if the assignment there were final. The description at the top of the file also needs the new rule for Shift and the anchor as a third thing that is recorded.

Notifications during filtering do not change. Assigning `anchor_` emits no signal and does not touch the selection, so the comparison of `sourceRows()` with `before` still decides alone whether `changed_` is called. `restoreCurrent` still scrolls to the current cell, and moving the anchor does not scroll. Qt probably remembers its own starting cell for Shift with the arrow keys and the mouse; I leave that alone, because this concerns only the keys that go through `moveToEnd`.

Tests should extend a selection with `moveToEnd` and `Move::Extends`, change the shown rows inside `keepDuring`, extend again and compare `sourceRows()`. They should cover an anchor that stays shown, one hidden above the current row, one hidden below it, and a filter that leaves no selected row, where the extension must begin at the focus. For the handler and `select`, the Shift key has to count as held, so those tests probably need real key events with the modifier. One more check should confirm that `changed` is not called when the selected set survives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's selection as source rows, so that it survives changes to which rows are shown.
  * The constructor sets the model and listens to the selection model: selection changes reach
- * `changed` unless isKeeping_ is set, and current changes move anchor_ unless Shift is held.
- * keepDuring records the selected source rows and the current cell, runs the change, rebuilds the
- * selection from the rows still shown, and calls `changed` at most once, only if the set differs.
+ * `changed` unless isKeeping_ is set, and current changes move anchor_, the row from which Shift
+ * extends the selection, unless Shift is held and there is an anchor already.
+ * keepDuring records the selected source rows, the current cell and the anchor, runs the change,
+ * rebuilds the selection from the rows still shown, finds the current cell and the anchor again or
+ * replaces them, and calls `changed` at most once, only if the set differs.
  */
 #include "adapters/qt/TableSelection.h"
 
@@ -26,6 +28,45 @@
 
 // Replaces the selection, extending each index to its whole row.
 constexpr auto kSelectRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+/// A shown cell, recorded so that it can be found again when other rows are shown.
+struct KeptCell {
+    std::size_t sourceRow = 0;
+    int column = 0;
+};
+
+/// Returns nothing for an index that is not valid.
+std::optional<KeptCell> keptCell(const ShownRows& rows, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return KeptCell{rows.sourceRow(index.row()), index.column()};
+}
+
+/// Returns the row that shows the anchor's source row or, if that is hidden, the nearest shown row
+/// towards the current one, but none beyond it.
+int rowForAnchor(const ShownRows& rows, std::size_t sourceRow, int currentRow)
+{
+    if (const auto row = rows.rowOf(sourceRow)) {
+        return *row;
+    }
+    // The hidden row would be just above `next`. If the current row is further down, `next` is the
+    // nearest row towards it; if it is further up, the row before `next` is.
+    const int next = rows.firstRowFrom(sourceRow);
+    return next <= currentRow ? next : next - 1;
+}
+
+/// Returns where to extend the rebuilt selection from: the previous anchor or the row that replaces
+/// it, but the current cell if that row is not selected.
+QModelIndex restoredAnchor(const TableModel& model, const QItemSelectionModel& selection,
+                           const KeptCell& anchor)
+{
+    const auto current = selection.currentIndex();
+    const int row = rowForAnchor(model.rows(), anchor.sourceRow, current.row());
+    const auto index = model.index(row, anchor.column);
+    return selection.isSelected(index) ? index : current;
+}
 
 }  // namespace
 
@@ -41,8 +82,11 @@
     connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // With Shift held the keyboard extends the selection, so the anchor stays where
-                // the extension began.
-                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // the extension began. Without an anchor, as after Shift+Tab into the table, the
+                // next extension begins here.
+                const bool isShiftHeld =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (!isShiftHeld || !anchor_.isValid()) {
                     anchor_ = current;
                 }
             });
@@ -105,7 +149,9 @@
     // The current column is kept; without a current index it is -1, so column 0 is used.
     const auto index = model_.index(row, std::max(table_->currentIndex().column(), 0));
     table_->setCurrentIndex(index);
-    // setCurrentIndex extends the selection while Shift is held; select this row alone.
+    // While Shift is held, setCurrentIndex extends the selection and the anchor stays behind;
+    // select this row alone, and let the next extension begin here.
+    anchor_ = index;
     table_->selectionModel()->select(index, kSelectRows);
     table_->scrollTo(index);
 }
@@ -117,7 +163,7 @@
         return;
     }
     const int row = end == End::First ? 0 : rows - 1;
-    // Without an anchor, extending behaves like selecting.
+    // Without an anchor, extending behaves like selecting, which sets the anchor for the next time.
     if (move == Move::Selects || !anchor_.isValid()) {
         select(row);
         return;
@@ -144,20 +190,23 @@
         return;
     }
     const auto before = sourceRows();
-    const auto current = table_->currentIndex();
-    // The current source row is taken before the change, while its shown row still means the same
-    // source row.
-    const auto currentRow =
-        current.isValid() ? std::optional(model_.rows().sourceRow(current.row())) : std::nullopt;
+    // Both cells are recorded before the change, while their shown rows still mean the same source
+    // rows. The persistent index of the anchor would not survive a reset of the model.
+    const auto current = keptCell(model_.rows(), table_->currentIndex());
+    const auto anchor = keptCell(model_.rows(), anchor_);
     {
         // The guard keeps `changed` from firing for the selection changes made inside this scope,
         // and resets the flag when the scope ends.
         const QScopedValueRollback guard(isKeeping_, true);
         change();
         restore(before);
-        // When no rows remain shown, there is no current cell to restore.
-        if (currentRow && model_.rowCount() > 0) {
-            restoreCurrent(*currentRow, current.column());
+        // When no rows remain shown, there is no cell to restore.
+        if (current && model_.rowCount() > 0) {
+            restoreCurrent(current->sourceRow, current->column);
+            // This needs the rebuilt selection and the restored current cell.
+            if (anchor) {
+                anchor_ = restoredAnchor(model_, *table_->selectionModel(), *anchor);
+            }
         }
     }
     // `changed` fires once, and only when the set of selected source rows differs.
@@ -202,7 +251,8 @@
     // The keyboard focus of a hidden row moves to the row that takes its place.
     const int row = std::min(model_.rows().firstRowFrom(sourceRow), model_.rowCount() - 1);
     const auto index = model_.index(row, column);
-    // NoUpdate keeps the rebuilt selection as it is, and the anchor is set directly.
+    // NoUpdate keeps the rebuilt selection as it is. The anchor is set directly, since Shift may be
+    // held; keepDuring then moves it back to where an extension began, if it can.
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     anchor_ = index;
     table_->scrollTo(index);
